When a setup wizard test fails, the output rarely says why. A wait for a wizard step reports only false, a wrong number of message boxes gives only the count, and a failed simulator file setup does not say whether the folder or the file failed. Choosing a role that is not offered goes on with no role selected. These failures should say what the wizard showed, which boxes appeared, or which path could not be made. An absent role, or a missing role combo during the wait, should fail right there. Passing tests must keep passing with the same checks.

The helpers in this test file know a good deal about the wizard when something goes wrong, but they pass almost none of it on. WaitForStep returns a plain bool that combines three conditions: the step number, whether combo 1015 is hidden, and whether it has items. When the wait runs out, ASSERT_TRUE can only print that the call was false. The reader cannot tell a wizard stuck at another step from one at the right step with an empty role list.

That difference matters because the two cases have different causes. An empty list at the role step suggests that the connection attempt has not finished. A different step number suggests that a click did something unexpected. The Wizard class already has the facts that separate them: the dialog's Step(), the combo's items, and m_waitTexts with the notices seen since it was built. The label serverNote also explains why the server role is missing when it is.

Take a first start where the wait ends with the wizard at step 0 and combo 1015 shown but empty. Under the present lines the output gives the expression, an actual value of false and an expected value of true. Under the new lines it adds that the wizard is at step 0, that role combo 1015 is shown with an empty list, and which wait notices were seen. If the server-mode notice is among them, the connection attempt is the first place to look.

I make WaitForStep return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE, so calls of the form ASSERT_TRUE(wizard.WaitForStep(...)) stay as they are and gain the message. The alternative is to append a streamed description at each call, but that repeats the same text in many tests and is easy to forget in the next one. The success condition keeps its three parts and the same time limit.

The present wait also looks up combo 1015 with findChild up to twice on each poll and dereferences the result without a check. If that control is renamed or missing, the test program crashes as soon as the step number matches. I look it up once through Find, which already records a failure naming the id, and a null pointer makes the wait fail at once. Holding the pointer during the wait is safe as far as I can tell: the dialog keeps its role combo as one member, and it probably creates it once in its constructor.

The description itself goes into one const method of Wizard, State, because three different failures need the same facts. It gives the step, then the role combo as hidden or shown with its items, then the server note when that has text, then the wait notices seen. It uses findChild rather than Find for the combo and the label, because a description printed during a failure should not record further failures. A missing combo appears in the text instead, and a missing or empty note is left out.

TakeRole has a quieter problem. It passes the result of findText straight to setCurrentIndex and then clicks 1016. For a role that is not in the list, findText returns -1, so the combo is left without a selection and the wizard is told to go on anyway. Whatever follows is a consequence of that click and not of the missing role, and the check that finally fails may be several lines further on.

Suppose a test asks for Server while the list holds only Client, which is what the wizard offers when another engine serves the catalog. At present the index becomes -1 and 1016 is clicked with no role chosen. With the change the failure says that role Server is not offered and adds the state, including a role list of Client alone and the server note that explains it. The wizard is not clicked, so it stays at the role step.

I stop before the click because going on with no role only adds confusing results, and it could open a message box that nobody answers. TakeRole is void, so it records the failure with ADD_FAILURE and returns, and the test body carries on to its next check. Turning it into another AssertionResult would mean wrapping its calls throughout the tests, which is a lot of noise for a mistake the helper can report itself.

The message box checks need the same care. Five places assert that exactly one box was seen before they read Seen()[0]. That order is right, because it protects the index, but when the count is wrong the test ends before any text is compared. MessageBoxRecorder holds the title and text of each box, so the evidence is there and is simply not printed.

If two boxes come up, the present assertion prints 2 against 1 and nothing of what they said. OneBoxShown prints the count, the wizard's state, and each box's title and text on its own line. If no box comes up, the list is empty and the state does the explaining: a step number beyond the expected one shows that the wizard moved on where it should have refused. That is why the function takes the Wizard as well as the recorder.

InstallSimulvex has the same weakness on a smaller scale. It joins mkpath and open with a logical and, so a false result hides which of the two failed. I separate them: a folder that cannot be made is named, and a file that cannot be opened is named together with the reason from errorString. The file is still opened only after the folder has been made, and the empty file it leaves behind is the same.

No expectation becomes weaker. The box checks still stop the test unless the count is exactly one, and they still run before the first element is read. The comparisons of titles and texts that follow them stay as they are. The comments on WaitForStep, TakeRole and InstallSimulvex do need new wording, since they speak of true and false results or say that the click always follows.

These helpers only speak on failure, so a passing run does not exercise their messages. I do not add a test that provokes them, since waiting out a deliberate timeout would slow the suite for little gain. What has to be confirmed is that the whole suite still passes on both backends. It is also worth asking once, by hand, for a role that is not offered, to read the resulting message.

@@ -75,25 +75,49 @@
     CSetupWizardDlg& operator*() { return *m_dialog; }
     CSetupWizardDlg* operator->() { return m_dialog.get(); }
 
-    // True once Step() equals step and combo 1015 is shown with at least one item; false when
-    // kStepTimeoutMs passes first. Reaching the step number alone is not enough, because the role
-    // list fills later.
-    bool WaitForStep(int step)
-    {
-        return WaitFor([&] { return m_dialog->Step() == step && !m_dialog->findChild<QComboBox*>(QStringLiteral("1015"))->isHidden() &&
-                                    m_dialog->findChild<QComboBox*>(QStringLiteral("1015"))->count() > 0; },
-                       kStepTimeoutMs);
+    // Succeeds once Step() equals step and combo 1015 is shown with at least one item. Fails when
+    // kStepTimeoutMs passes first, or at once without that combo, and says what the wizard shows
+    // instead. Reaching the step number alone is not enough, because the role list fills later.
+    ::testing::AssertionResult WaitForStep(int step)
+    {
+        auto combo = Find<QComboBox>(*m_dialog, "1015");
+        if (combo && WaitFor([&] { return m_dialog->Step() == step && !combo->isHidden() && combo->count() > 0; },
+                             kStepTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at step " << step << " with roles in combo 1015 within "
+                                             << kStepTimeoutMs << " ms: " << State().toStdString();
+    }
+    // What a failed check tells of the wizard: its step, the role combo, the server note when it
+    // has a text, and the wait notices seen so far. Records no failure of its own.
+    QString State() const
+    {
+        QStringList parts{QStringLiteral("step %1").arg(m_dialog->Step())};
+        if (auto combo = m_dialog->findChild<QComboBox*>(QStringLiteral("1015")))
+            parts << QStringLiteral("role combo 1015 %1 with [%2]")
+                         .arg(combo->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                              ComboItems(combo).join(QStringLiteral(", ")));
+        else
+            parts << QStringLiteral("no role combo 1015");
+        if (auto note = m_dialog->findChild<QLabel*>(QStringLiteral("serverNote")); note && !note->text().isEmpty())
+            parts << QStringLiteral("server note \"%1\"").arg(note->text());
+        parts << QStringLiteral("wait notices seen [%1]").arg(m_waitTexts.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
     }
     // The role texts in combo order, for example Server, Client, and a third role once the
     // simulator's file exists.
     QStringList Roles() { return ComboItems(Find<QComboBox>(*m_dialog, "1015")); }
     // Selects the role by its shown text, then clicks 1016, the control the tests use to leave the
     // role step. The click returns only after the wizard has handled it, so callers read Step()
-    // right after.
+    // right after. A role that is not offered is a failure, and nothing is clicked.
     void TakeRole(const QString& role)
     {
         auto combo = Find<QComboBox>(*m_dialog, "1015");
-        combo->setCurrentIndex(combo->findText(role));
+        const int index = combo->findText(role);
+        if (index < 0) {
+            ADD_FAILURE() << "role " << role.toStdString() << " is not offered: " << State().toStdString();
+            return;
+        }
+        combo->setCurrentIndex(index);
         Click(*m_dialog, "1016");
     }
     // Each distinct text seen in a visible wait notice since this Wizard was built.
@@ -117,14 +141,33 @@
     QStringList m_waitTexts;
 };
 
-// Makes the folder and an empty file inside it. True only if both the folder is made and the file
-// opens for writing, since opening it write-only creates it. That file alone makes the role step
-// offer Simulazione in the first test.
-bool InstallSimulvex(const TempSuite& suite)
+// Succeeds when exactly one message box was recorded. Otherwise the failure tells the wizard's
+// state and the title and text of each box, which the checks after it no longer reach.
+::testing::AssertionResult OneBoxShown(const MessageBoxRecorder& boxes, const Wizard& wizard)
+{
+    if (boxes.Seen().size() == 1)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << boxes.Seen().size() << " message boxes shown instead of one; the wizard: "
+            << wizard.State().toStdString();
+    for (const auto& box : boxes.Seen())
+        failure << "\n  \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    return failure;
+}
+
+// Makes the folder and an empty file inside it. Succeeds only if both the folder is made and the
+// file opens for writing, since opening it write-only creates it; a failure names the one that
+// could not be made. That file alone makes the role step offer Simulazione in the first test.
+::testing::AssertionResult InstallSimulvex(const TempSuite& suite)
 {
     const QString folder = suite.SuiteFolder() + QStringLiteral("Simulvex");
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile program(folder + QStringLiteral("/Simulvex"));
-    return QDir().mkpath(folder) && program.open(QIODevice::WriteOnly);
+    if (!program.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot make the file " << program.fileName().toStdString() << ": "
+                                             << program.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Only the file is set. Its path lies under /dev/null, which is a device and not a folder, so no
@@ -199,7 +242,7 @@
         // With an empty list, 1020 shows one box and the wizard stays at step one, as checked
         // below.
         Click(*wizard, "1020");
-        ASSERT_EQ(boxes.Seen().size(), 1u);
+        ASSERT_TRUE(OneBoxShown(boxes, wizard));
         EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("Occorre inserire almeno un centralino per poter proseguire"));
     }
     EXPECT_EQ(wizard->Step(), CSetupWizardDlg::kStepPbxsOrServer);
@@ -274,7 +317,7 @@
         // With DeviceName renamed, the server role's read of the PBX list fails and shows exactly
         // one table-error box.
         wizard.TakeRole(QStringLiteral("Server"));
-        ASSERT_EQ(boxes.Seen().size(), 1u);
+        ASSERT_TRUE(OneBoxShown(boxes, wizard));
         EXPECT_EQ(boxes.Seen()[0].title, QStringLiteral("Pultex - Messaggio di errore"));
         EXPECT_TRUE(boxes.Seen()[0].text.startsWith(QStringLiteral("Errore tabella DB\nCodice errore:")))
             << boxes.Seen()[0].text.toStdString();
@@ -442,7 +485,7 @@
     // With no extension to choose, 1030 shows one error box that names the PBX, and the wizard
     // stays open at the extension step without being accepted.
     Click(*wizard, "1030");
-    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ASSERT_TRUE(OneBoxShown(boxes, wizard));
     EXPECT_EQ(boxes.Seen()[0].title, QStringLiteral("Pultex - Messaggio di errore"));
     EXPECT_EQ(boxes.Seen()[0].text,
               QStringLiteral("Nessun derivato rilevato nel centralino scelto\nCodice errore:  60\nCentrale1"));
@@ -762,7 +805,7 @@
         // one passed without a box.
         if (boxes.Seen().empty() && wizard->Step() == CSetupWizardDlg::kStepPbx)
             Click(*wizard, "1027");
-        ASSERT_EQ(boxes.Seen().size(), 1u);
+        ASSERT_TRUE(OneBoxShown(boxes, wizard));
         // Exactly one box, with resource string 10949, in the language just set. The extension
         // step is never reached.
         EXPECT_EQ(boxes.Seen()[0].text, LoadResString(10949));
@@ -919,7 +962,7 @@
     // The chosen server does not answer, so 1020 shows one error box and the wizard stays at step
     // one.
     Click(*wizard, "1020");
-    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ASSERT_TRUE(OneBoxShown(boxes, wizard));
     EXPECT_EQ(boxes.Seen()[0].title, QStringLiteral("Pultex - Messaggio di errore"));
     EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("Server selezionato non valido"));
     EXPECT_EQ(wizard->Step(), CSetupWizardDlg::kStepPbxsOrServer);
